The `frames` command can take every K-th frame, but a fixed number of samples covering a whole file means knowing its length and working out K by hand. Add a `--spread N` option that picks N evenly spaced frames from `--first` to the last frame, both ends included, or every frame in that range if there are fewer than N. Refuse it together with `--count` or `--every`.

The selection in `frameIndices` is a single loop that starts at `o.first`, advances by `o.every` and stops at `total` or after `o.count` entries. All three values are fixed on the command line before anyone knows `total`. A user who wants a handful of samples across a clip therefore has to find the length first and derive a step from it. Even then, the last frame is only reached when the step happens to divide the range.

With `--first 10` and 30 frames in total, suppose I want four samples. `--every 5 --count 4` gives 10, 15, 20, 25 and misses the end. `--every 6` gives 10, 16, 22, 28, which is closer but still stops short of 29. With `--spread 4` there are 20 frames available, and the offsets are `i * 19 / 3`, which is 0, 6, 12 and 19. The result is 10, 16, 22, 29.

I considered deriving a step from N and feeding it to the existing loop, but one whole-number step cannot generally land on both ends, and rounding it could also change how many frames come out. Computing each position separately and rounding down avoids both problems. Putting this in `frameIndices` also means that the reordering, which works on the finished list, applies to the spread frames without further work. `--count` and `--every` describe a different selection, so combining them with `--spread` has no obvious meaning. The parser can refuse that combination through `excludes`. `--first` stays usable because it simply moves the start of the range.

There are a few edge cases. If N exceeds the number of available frames, I clamp it to that number; the formula then reduces to `i`, so each frame appears exactly once. Because the clamped count never exceeds the available frames, neighbouring positions are at least one apart before rounding, so no index can repeat. With a count of one, the divisor would be zero, so that case takes just the first frame. If `--first` is at or beyond `total`, the available count is zero or less and the list stays empty, as it does in the stepping loop. Zero and negative values of N are refused by the same `PositiveNumber` check that `--every` uses, which leaves 0 free to mean that the option was not given.

The usage comment at the top has to show the new option and the fact that it is an alternative to the other two. A test should pin the 10, 16, 22, 29 selection, a spread of 1, a spread larger than the range, and the refusal alongside `--count` and alongside `--every`. It should also confirm that `--order reverse` delivers the same spread frames backwards. Runs without `--spread` go through the same loop as before, so their selection does not change.

@@ -1,5 +1,5 @@
-// frames FILE (--out DIR | --hash) [--first N] [--count N] [--every K] [--order sequential|reverse|random]
-//        [--seed S] [--size WxH] [--format png|bgra]
+// frames FILE (--out DIR | --hash) [--first N] [[--count N] [--every K] | --spread N]
+//        [--order sequential|reverse|random] [--seed S] [--size WxH] [--format png|bgra]
 // Requests frames of an open file in the chosen order and writes each one top-down, or prints its
 // hash.
 #include <fmt/format.h>
@@ -29,6 +29,7 @@
     std::int64_t first = 0;
     std::int64_t count = -1;  // all from first on
     std::int64_t every = 1;
+    std::int64_t spread = 0;  // 0: not given, count and every select
     FrameOrder order = FrameOrder::sequential;
     std::uint32_t seed = 1;
     std::string size;  // "WxH"; empty: the frame size
@@ -36,15 +37,26 @@
     bool hash = false;
 };
 
-// The indices first, first + every, ... below total, at most count of them, in the chosen order.
+// The indices first, first + every, ... below total, at most count of them, or with spread that
+// many evenly spaced ones from first to total - 1; in the chosen order.
 std::vector<std::int64_t> frameIndices(const FramesOptions& o, std::int64_t total)
 {
     std::vector<std::int64_t> indices;
-    // With first 10, every 5 and total 30 this takes 10, 15, 20, 25, and a count of 3 stops after
-    // 20. A count of 0, or a first at or beyond total, gives an empty list. The step must be
-    // positive for the loop to end, which the check on --every ensures.
-    for (std::int64_t index = o.first; index < total && (o.count < 0 || std::ssize(indices) < o.count); index += o.every)
-        indices.push_back(index);
+    if (o.spread > 0) {
+        // With first 10, total 30 and a spread of 4 this takes 10, 16, 22, 29. Never more than the
+        // frames there are, so no index comes twice; a single one is the first.
+        const std::int64_t available = total - o.first;
+        const std::int64_t taken = std::min(o.spread, available);
+        for (std::int64_t i = 0; i < taken; ++i)
+            indices.push_back(o.first + (taken > 1 ? i * (available - 1) / (taken - 1) : 0));
+    } else {
+        // With first 10, every 5 and total 30 this takes 10, 15, 20, 25, and a count of 3 stops
+        // after 20. A count of 0, or a first at or beyond total, gives an empty list. The step must
+        // be positive for the loop to end, which the check on --every ensures.
+        for (std::int64_t index = o.first; index < total && (o.count < 0 || std::ssize(indices) < o.count);
+             index += o.every)
+            indices.push_back(index);
+    }
     // The order is applied after the selection, so --count picks the same frames in all three
     // orders.
     if (o.order == FrameOrder::reverse) std::reverse(indices.begin(), indices.end());
@@ -175,10 +187,15 @@
     // turns down both together, and runFrames turns down neither.
     CLI::Option* out = command->add_option("--out", o->outDir, "the folder for frame_NNNNNN.png (created when missing)");
     command->add_option("--first", o->first, "the first frame index")->check(CLI::NonNegativeNumber);
-    command->add_option("--count", o->count, "how many frames (default: to the end)")->check(CLI::NonNegativeNumber);
+    CLI::Option* count =
+        command->add_option("--count", o->count, "how many frames (default: to the end)")->check(CLI::NonNegativeNumber);
     // Zero or a negative step would keep frameIndices from ever reaching the total, so the parser
     // refuses it here.
-    command->add_option("--every", o->every, "take every K-th frame")->check(CLI::PositiveNumber);
+    CLI::Option* every = command->add_option("--every", o->every, "take every K-th frame")->check(CLI::PositiveNumber);
+    command->add_option("--spread", o->spread, "take N frames evenly spaced from the first index to the last frame")
+        ->check(CLI::PositiveNumber)
+        ->excludes(count)
+        ->excludes(every);
     const std::map<std::string, FrameOrder> orders{
         {"sequential", FrameOrder::sequential}, {"reverse", FrameOrder::reverse}, {"random", FrameOrder::random}};
     // The transformer turns the word into its enumerator and rejects words that aren't in the map,
